With two editors open on one instance, the scripted window serves only the editor that opened last. A press, wheel move or file drop in the older editor still reaches the script, but the resulting repaints and text boxes go to the other editor. Closing the newest editor is worse: the window stays attached to the closed one, and the remaining editor gets no service. The window should move to whichever editor receives a press, wheel move or drop. When the editor it is attached to closes, it should move to the most recently used remaining one.

The window object has room for one host GUI at a time. `cGGUI::openWindow` passes the new editor's `iHostGUI` to `fWindow->openWindow`, then makes a proxy, appends it to `fLiveProxies` and stores it in `fCurrentProxy`. From then on, whatever the window asks of its editor, such as a repaint, a browser child or a text box, goes to that last host GUI. Nothing in the manager ever attaches the window to an earlier editor again.

The gap shows first in `guiClosed`. It removes the closing proxy, sets `fCurrentProxy` to the last entry of `fLiveProxies`, and calls `closeWindow` if the list is empty. When another proxy is still live, only the pointer changes. The manager then considers the remaining editor current, while the window is still attached to the host GUI that came with the closed editor.

The second half concerns input. A proxy forwards an editor's calls to the shared window and does not say which editor they came from. A press in the older editor therefore runs the script correctly, but a text box opened in response appears in the newer editor, because that is the host GUI the window holds. To the user, the older editor looks frozen even though it still changes the sound.

Both problems have one cause: the host GUI is used once in `openWindow` and not remembered. If each proxy keeps the host GUI its editor came with, the manager can attach the window to any live editor at any time. Calling the window's `openWindow` while it is already open is not new either, since that already happens whenever a second editor opens.

The obvious place for that pointer would be `cGUIProxy` itself, but that class is also created by the reboot proxy with two arguments and a different callback object. I prefer to leave its shape alone. Instead I derive `cEditorProxy` from it in this file's unnamed namespace. It holds the host GUI and a function to call when its editor is used. Only `cGGUI::openWindow` creates it, so every entry of `fLiveProxies` is a `cEditorProxy`, and the `static_cast` in `attachWindow` is sound.

I considered forwarding each repaint to all host GUIs at once instead. That would keep two editors in step, but it raises questions this file cannot settle: which editor shows a text box, who owns a browser child, and which editor's draw call takes the pending rectangles. Moving the single attachment keeps the window's existing model of one editor at a time, which is the smaller promise and the one I can keep.

Not every call should count as use. A press, a wheel move and a file drop are deliberate, so those three report. Mouse movement does not, because a pointer crossing two open editors would reattach the window again and again. A release belongs to a press that has already reported. `setTextEditorState` must stay out as well: a text box in the first editor probably ends when the user clicks into the second, and its final text could arrive after that press and pull the window back.

The report comes before the call is forwarded, and the order matters. If the press reached the script first, a text box it opens would still be created on the previous host GUI. With the report first, the window is already attached to the right editor when the script reacts. `reportUse` also checks `canForward`, the same condition the base class applies, so a call that is held back does not move the window.

The order of `fLiveProxies` now means order of use rather than order of opening. The used proxy is rotated to the end, so the last entry is always the current one, and `guiClosed` can keep choosing `back()`. With editors A, B and C opened in that order, a press in A turns the list from A, B, C into B, C, A and attaches the window to A's host GUI. Closing A then leaves B, C and attaches the window to C. Under the present lines the press leaves the list and the attachment as they are.

The plain two-editor case is the more common one. Open A, then B, then close B. Today `fLiveProxies` holds only A and `fCurrentProxy` is A, but no call reaches the window, so it keeps B's host GUI. With the new code `currentClosed` is true and the list is not empty, so the window is opened again with A's host GUI. If A closes first instead, `currentClosed` is false, B stays last, and the window is left alone. That also covers a replaced handle, where the new proxy opens before the old one goes.

Destruction order needs care. `guiClosed` runs from the `cGUIProxy` destructor, when the `cEditorProxy` part of the closing object has already been destroyed. The manager must therefore compare only the address of the closing proxy and never ask it for its host GUI. That is why the decision rests on `fClosingProxy == fCurrentProxy`, computed before either pointer changes, and why I say so in the destructor's comment.

The manager's own destructor has a matching obligation. Today it calls `detach` so that a surviving proxy does not call `guiClosed` on a freed manager. The use function captures the manager too, so a press through a surviving proxy would reach it the same way. `leaveManager` clears both links, and after that the proxy simply forwards without reporting.

One thing still has to be checked in the window. `guiClosed` runs inside a destructor, so the window's `openWindow` must not let an exception out there. The same already holds for `closeWindow`, which is called from the same place. Attaching probably also asks for a full repaint, which is what an editor that has just got the window back needs.

A test should use two distinct fake host GUIs and see which one receives repaints. It should cover closing the newest editor, closing the older one, and a press, wheel move and drop through the older proxy, each checked to have moved the window before the script reacts. A mouse move through the older proxy should leave the window where it is. The three-editor sequence pins down the order of use, and closing the last editor should still close the window. Finally, a press through a proxy that outlives its manager should not touch the manager.

@@ -1,9 +1,11 @@
 /*
  * Owns the instance's scripted window and the list of editor proxies handed out for it. openWindow
- * opens the window and makes a new proxy on each call. A proxy's destructor marks itself as the
- * closing one and calls guiClosed, which drops it from the list, makes the newest remaining proxy
- * current, and closes the window once the list is empty. Destruction detaches the remaining
- * proxies so they stop reporting.
+ * opens the window and makes a new proxy on each call. The window serves one editor at a time, that
+ * of the current proxy: a press, wheel move or drop through another proxy makes that one current and
+ * attaches the window to its editor. A proxy's destructor marks itself as the closing one and calls
+ * guiClosed, which drops it from the list, hands the window to the most recently used remaining
+ * proxy if the current one went, and closes the window once the list is empty. Destruction detaches
+ * the remaining proxies so they stop reporting.
  */
 #include "engine/Gui/cGGUI.h"
 
@@ -15,6 +17,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
+
+namespace
+{
+// The proxy openWindow hands out: remembers the host GUI its editor came with and reports when the
+// editor is used, so that the manager can attach the window to that editor.
+class cEditorProxy : public cGUIProxy
+{
+public:
+    using tOnUse = std::function<void(cGUIProxy*)>;
+
+    cEditorProxy(iPlugWrapRebootProxy_Callbacks* iCallbacks, std::shared_ptr<PlugWrap::iGUI> iTarget,
+                 PlugWrap::iHostGUI* iHostGUI, tOnUse iOnUse)
+        : cGUIProxy(iCallbacks, std::move(iTarget)), fHostGUI(iHostGUI), fOnUse(std::move(iOnUse))
+    {
+    }
+    // The calls that count as use. Moves do not: a pointer crossing two editors would keep
+    // reattaching the window. Nor does text, which may end after a press in another editor.
+    void mouseDown(float iX, float iY, int iButton) override;
+    void mouseWheelMove(float iX, float iY, float iDeltaX, float iDeltaY) override;
+    void filesDropped(float iX, float iY, const std::vector<std::u16string>& iPaths) override;
+    PlugWrap::iHostGUI* getHostGUI() const { return fHostGUI; }
+    // The manager is going: neither use nor destruction is reported any more.
+    void leaveManager();
+
+private:
+    void reportUse();
+
+    PlugWrap::iHostGUI* fHostGUI;
+    tOnUse fOnUse;
+};
+
+// iProxy is a live proxy of the manager; openWindow made it, hence the cast.
+void attachWindow(cLuaGGUIWindow& ioWindow, cGUIProxy* iProxy)
+{
+    ioWindow.openWindow(nullptr, static_cast<cEditorProxy*>(iProxy)->getHostGUI());
+}
+} // namespace
 
 cGGUI::cGGUI()
 {
@@ -23,10 +64,10 @@
 
 cGGUI::~cGGUI()
 {
-    // Detaching first keeps a proxy the host destroys later from calling guiClosed on a freed
+    // Detaching first keeps a proxy the host uses or destroys later from reporting to a freed
     // manager.
     for (cGUIProxy* proxy : fLiveProxies)
-        proxy->detach();
+        static_cast<cEditorProxy*>(proxy)->leaveManager();
     fLiveProxies.clear();
     fWindow.reset();
     fStore.reset();
@@ -87,7 +128,18 @@
     // forwards nothing.
     if (fWindow)
         fWindow->openWindow(nullptr, iHostGUI);
-    auto* proxy = new cGUIProxy(this, fWindow);
+    auto onUse = [this](cGUIProxy* iProxy)
+    {
+        if (iProxy == fCurrentProxy)
+            return;
+        // The list is kept in order of use, the current proxy last.
+        const auto used = std::find(fLiveProxies.begin(), fLiveProxies.end(), iProxy);
+        std::rotate(used, used + 1, fLiveProxies.end());
+        fCurrentProxy = iProxy;
+        if (fWindow)
+            attachWindow(*fWindow, iProxy);
+    };
+    auto* proxy = new cEditorProxy(this, fWindow, iHostGUI, std::move(onUse));
     fLiveProxies.push_back(proxy);
     fCurrentProxy = proxy;
     return proxy;
@@ -96,13 +148,18 @@
 void cGGUI::guiClosed()
 {
     // fClosingProxy is set by the proxy's destructor just before this call; afterwards the most
-    // recently opened live proxy becomes current.
+    // recently used live proxy is current.
+    const bool currentClosed = fClosingProxy == fCurrentProxy;
     fLiveProxies.erase(std::remove(fLiveProxies.begin(), fLiveProxies.end(), fClosingProxy),
                        fLiveProxies.end());
     fClosingProxy = nullptr;
     fCurrentProxy = fLiveProxies.empty() ? nullptr : fLiveProxies.back();
-    if (fLiveProxies.empty() && fWindow)
+    if (!fWindow)
+        return;
+    if (fLiveProxies.empty())
         fWindow->closeWindow();
+    else if (currentClosed)
+        attachWindow(*fWindow, fCurrentProxy);
 }
 
 cGUIProxy::cGUIProxy(iPlugWrapRebootProxy_Callbacks* iCallbacks, std::shared_ptr<PlugWrap::iGUI> iTarget)
@@ -114,7 +171,8 @@
 {
     if (fCallbacks)
     {
-        // The manager learns which of its proxies went.
+        // The manager learns which of its proxies went. It may only compare the address: the part of
+        // a derived proxy is already destroyed here.
         if (auto* manager = dynamic_cast<cGGUI*>(fCallbacks))
             manager->fClosingProxy = this;
         fCallbacks->guiClosed();
@@ -165,3 +223,35 @@
     if (fTarget && canForward())
         fTarget->setTextEditorState(iText, iFinished);
 }
+
+void cEditorProxy::mouseDown(float iX, float iY, int iButton)
+{
+    // Reported before forwarding, here and below, so that what the script opens or repaints in
+    // response already goes to this editor.
+    reportUse();
+    cGUIProxy::mouseDown(iX, iY, iButton);
+}
+
+void cEditorProxy::mouseWheelMove(float iX, float iY, float iDeltaX, float iDeltaY)
+{
+    reportUse();
+    cGUIProxy::mouseWheelMove(iX, iY, iDeltaX, iDeltaY);
+}
+
+void cEditorProxy::filesDropped(float iX, float iY, const std::vector<std::u16string>& iPaths)
+{
+    reportUse();
+    cGUIProxy::filesDropped(iX, iY, iPaths);
+}
+
+void cEditorProxy::leaveManager()
+{
+    detach();
+    fOnUse = nullptr;
+}
+
+void cEditorProxy::reportUse()
+{
+    if (fOnUse && canForward())
+        fOnUse(this);
+}
